The UCI clock and strength-level tests accept any bestmove except the null move 0000. An illegal move, or one belonging to the wrong side, would therefore pass. This matters most when the engine is short of time or deliberately playing below full strength. In both tests, require every answer to be legal for the side to move in the position searched, whether or not the engine names a ponder reply.

In both tests, a line that starts with "bestmove " is compared with the single string "bestmove 0000" and otherwise accepted. The clock test also counts the line, just before comparing it, and the strength test then records the depth reached. Neither looks at the move itself. That is a real gap, because these tests cover the conditions under which a bad move is most likely: a search cut short by the clock, and a level that probably chooses its move differently from full strength.

The comparison with 0000 stays, since it gives the clearest message for a missing move. Next to it I want a legality check that asks the companion through legalAfter, so the test needs no move rules of its own. A fixed expected move would be the wrong tool. What a timed search chooses can depend on the machine, and a change to the evaluation could alter the choice without anything being broken. Legality holds regardless of which good or bad move the engine picks.

Two small helpers carry this. expectLegalBestmove takes the position arguments and the whole output line, and middlegame builds those arguments for the position both tests search, with the side to move as a parameter. The FEN stands in single quotes because it contains spaces and goes through a shell. I leave out the move counters, as they have no bearing on whether a move is legal. In the clock test White's search comes first and Black's second, so the number of answers already counted tells me which side to ask about. The legality check therefore has to come before the increment. In the strength test White is to move for all the answers.

Suppose White's search in the clock test printed "bestmove a7a6 ponder a2a4". Today that differs from "bestmove 0000", so the line passes, although the pawn on a7 is Black's. With the new check the move is cut out as a7a6, legalAfter refuses it with White to move, and the test fails showing the whole line. A line such as "bestmove d3h7" passes both before and after, because the bishop on d3 can capture on h7. That line has no ponder reply, so the search for a space after the move finds nothing. The resulting length is then very large, and substr simply stops at the end of the string.

The check is only worth having if the companion really distinguishes the two sides, so the clock test first asserts that a7a6 is refused with White to move and accepted with Black to move. If that ever stopped holding, the later checks would prove nothing, which is why I use ASSERT there. The cost is four extra companion runs in each test, all after the engine session has ended, so they cannot disturb its timing. The ponder reply itself stays unchecked: it is a hint, and the move actually played is what these tests should pin down.

@@ -20,6 +20,20 @@
 }
 
 const std::string noBook = "--book " + ::testing::TempDir() + "no-such-book.dat";
+
+// The position the clock and strength tests search, as the companion's arguments; side is the
+// side to move, 'w' or 'b'.
+std::string middlegame(char side) {
+    return std::string("--fen '2r2rk1/pp1bqppp/2n1pn2/3p4/3P4/2PBPN2/P1Q2PPP/R4RK1 ") + side +
+           " - -'";
+}
+
+// Expects the move of a "bestmove" line to be legal after the given position arguments. The
+// reply the engine would ponder on, if the line has one, is left out.
+void expectLegalBestmove(const std::string& position, const std::string& line) {
+    const std::string move = line.substr(9, line.find(' ', 9) - 9);
+    EXPECT_TRUE(legalAfter(position, move)) << line;
+}
 
 }  // namespace
 
@@ -175,11 +189,17 @@
     }
     const CliRun run = runCli("uci < " + script);
     ASSERT_EQ(run.status, 0) << run.err;
+    // The companion tells the sides apart: a7a6 is a move for Black and not for White.
+    ASSERT_FALSE(legalAfter(middlegame('w'), "a7a6"));
+    ASSERT_TRUE(legalAfter(middlegame('b'), "a7a6"));
+
     int bestmoves = 0, infos = 0;
     for (const std::string& line : outputLines(run.out)) {
         if (line.rfind("bestmove ", 0) == 0) {
+            EXPECT_NE(line, "bestmove 0000");
+            // White's search comes first, then Black's.
+            expectLegalBestmove(middlegame(bestmoves == 0 ? 'w' : 'b'), line);
             ++bestmoves;
-            EXPECT_NE(line, "bestmove 0000");
         }
         const std::size_t at = line.find(" time ");
         if (line.rfind("info depth", 0) != 0 || at == std::string::npos) continue;
@@ -225,6 +245,8 @@
         if (line.rfind("info depth ", 0) == 0) deepest = std::max(deepest, std::stoi(line.substr(11)));
         if (line.rfind("bestmove ", 0) == 0) {
             EXPECT_NE(line, "bestmove 0000");
+            // A weaker level may choose a poor move, but still a legal one.
+            expectLegalBestmove(middlegame('w'), line);
             depths.push_back(deepest);
             deepest = 0;
         }
